Fault runs cannot overlap today, because runWithFaults puts its settings into the test process's own environment and clears them once the run has ended. The cleanup is also incomplete. ASAN_OPTIONS stays changed for later runs, and an LD_PRELOAD that the tests were started with is lost.

A fault run should affect the program it starts and leave the tests' environment as it was, so that runs with different faults can go side by side. A run whose process cannot be created must not report success or pick up another run's ending. Existing calls should keep working as they are.

The cause is where the fault settings live. runWithFaults calls setenv for LD_PRELOAD, ASAN_OPTIONS and each TABULOSE_ variable that has a value, calls runProgram, and then calls unsetenv. The child sees the settings because it inherits the environment of the test process, which is shared by everything in that process. The comment above runProgram says so itself: two such runs must not overlap.

Suppose two threads each start a fault run, one with fault settings for a.txt and the other for b.txt. Under the present lines, both write TABULOSE_FAULT_FILE into the same environment. Whichever writes last decides what both children get, if neither has started its child yet. When one run ends first, it removes LD_PRELOAD, possibly before the other run has started its child, and that child then runs with no fault library at all. A test could pass without ever having met its fault.

The cleanup has a second defect that needs no overlap. ASAN_OPTIONS is set to verify_asan_link_order=0 and never unset, so each later plain run inherits it. If the tests are started with ASAN_OPTIONS=detect_leaks=0, the first fault run replaces that value, and it is gone for the rest of the process. LD_PRELOAD is unset without regard to any earlier value, so one that came from outside is lost as well.

Saving the old values and restoring them afterwards would repair the cleanup, but not the overlap, because the environment would still be shared while the child runs. A lock around the whole of runWithFaults would prevent clashes between fault runs, but it would force them to go one after another, and a plain runProgram call in another thread could still inherit the settings. The sharing itself has to go.

The natural place for the settings is therefore the child, between the fork and the exec. After the fork, the child has its own copy of the environment, so setenv there changes nothing in the tests. The child already does similar preparation at that point: it replaces its standard streams, changes folder and may change user. I put the settings after the change of user, just before the argument list is built.

Building a complete environment before the fork and handing it to execve would also work. It would mean copying every inherited entry and replacing the names that the settings override, which is exactly what setenv and unsetenv already do. One caution applies to both overlap and setenv: after a fork in a process with several threads, POSIX promises only async-signal-safe calls, and setenv is not one of them. The child already builds strings and vectors there, though, and glibc keeps its allocator usable in such a child. Since runWithFaults no longer calls setenv in the parent, it also cannot leave the environment lock held at the moment of another run's fork.

The public signatures have to stay, since many tests call runProgram and runWithFaults with their present arguments. So the body of runProgram moves into a file-local runInChild, which takes one more parameter, a list of names and values. runProgram passes an empty list, and runWithFaults passes its settings together with -1 for asUser, which is the default it gets today. No caller has to change.

LD_PRELOAD and ASAN_OPTIONS become ordinary entries at the head of that list, so all nine variables take the same path. The list holds std::string values instead of pointers, which lets the fixed ASAN_OPTIONS text sit beside the fields of Faults without a named variable for it.

Empty values need a decision. The present loop skips them, with a comment saying that the variable is left unset. That is true only if the tests did not inherit it: a TABULOSE_FAULT from outside would reach a first run whose faults.fault is empty. In the child I call unsetenv for an empty value, which makes the comment hold. An empty library likewise leaves LD_PRELOAD unset instead of set to nothing, and the loader treats the two alike.

The present code ignores the result of setenv. In the child, a failure would start the program without the fault that the test asked for, which is the misleading outcome I want to avoid. The child already uses status 126 when it cannot enter the folder or take on the user, so a setting that cannot be applied ends it with 126 too, and the comment on the exit statuses has to name that case.

Overlapping runs also make a failed fork worse. In that case child is -1, and waitpid with -1 waits for any child of the process, so it could take the ending of another run's program. With no other child, it fails and leaves status at 0, which WIFEXITED reads as a normal exit, so the result says status 0 for a program that never ran. I return before the wait, after closing both temporary files. The result then has status -1 and signal 0, which a killed program never gives, since its signal is not 0.

For the two-thread example, the new lines give each child its own TABULOSE_FAULT_FILE, and neither run can take the library from the other. For the ASAN_OPTIONS example, the faulted child gets verify_asan_link_order=0, while the next plain run gets detect_leaks=0 again. A plain run after a fault run therefore no longer has ASAN_OPTIONS changed behind its back. I do not expect a test to depend on that leftover, but it is worth checking when the suite runs against a sanitizer build.

A test of this should set ASAN_OPTIONS and LD_PRELOAD to known, harmless values, do a fault run, and check that both are unchanged in the test process. A second one should start two runs with different faults at once, each running a program that prints its environment, and compare the TABULOSE_ values in out. A third should check that an inherited TABULOSE_FAULT does not reach a child whose faults leave that field empty. A failed fork is hard to provoke safely, so I would leave that case to reading.

@@ -10,14 +10,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Environment variables for one child, by name. An empty value leaves its variable unset rather
+// than set to nothing, even when the tests themselves were started with it.
+using Settings = std::vector<std::pair<const char*, std::string>>;
 
 // Runs a program in a child process with its output going to unnamed temporary files, then gathers
-// that output, how the program ended and how long it took. runWithFaults passes its settings
-// through the tests' own environment, which the child inherits, and removes them once runProgram
-// has waited for the child. That environment belongs to the whole process, so two such runs must
-// not overlap. The other functions prepare input text and file times.
-ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& folder, const std::string& standardInput, int asUser) {
+// that output, how the program ended and how long it took. The child inherits the tests' own
+// environment and changes its copy by the settings. The tests' environment stays as it is, so runs
+// with different settings may overlap.
+ProgramResult runInChild(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& folder, const std::string& standardInput, int asUser,
+                         const Settings& settings) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     auto start = std::chrono::steady_clock::now();
@@ -28,7 +35,7 @@
         int in = ::open(standardInput.c_str(), O_RDONLY);
         if (in < 0) in = ::open("/dev/null", O_RDONLY);
         // A child that fails before the program starts still reports through its exit status: 125
-        // for its input, 126 for the folder or user, 127 for the exec.
+        // for its input, 126 for the folder, user or settings, 127 for the exec.
         if (in < 0 || ::dup2(in, 0) < 0) ::_exit(125);
         ::dup2(fileno(out), 1);
         ::dup2(fileno(err), 2);
@@ -39,6 +46,12 @@
             (::setgid(static_cast<gid_t>(asUser)) != 0 ||
              ::setuid(static_cast<uid_t>(asUser)) != 0))
             ::_exit(126);
+        // Only now, after the fork, do these calls change the child's environment and not the
+        // tests' own. A program must not run without a setting that its test counts on.
+        for (const auto& [name, value] : settings) {
+            const int failed = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+            if (failed != 0) ::_exit(126);
+        }
         std::vector<char*> argv;
         std::string name = program;
         argv.push_back(name.data());
@@ -50,6 +63,13 @@
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
+    }
+    // Without a child there is nothing to wait for, and waiting for -1 could take the end of
+    // another run's child. The result keeps status -1 and signal 0.
+    if (child < 0) {
+        std::fclose(out);
+        std::fclose(err);
+        return {};
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -76,31 +96,31 @@
     return result;
 }
 
+} // namespace
+
+ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& folder, const std::string& standardInput, int asUser) {
+    return runInChild(program, arguments, folder, standardInput, asUser, {});
+}
+
 ProgramResult runWithFaults(const std::string& library, const Faults& faults,
                             const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& folder, const std::string& standardInput) {
     const std::string yes = "1", no = "";
     const std::string raised =
         faults.raiseAtUnlink != 0 ? std::to_string(faults.raiseAtUnlink) : "";
-    const std::pair<const char*, const std::string*> settings[] = {
-        {"TABULOSE_FAULT_FILE", &faults.file},
-        {"TABULOSE_FAULT", &faults.fault},
-        {"TABULOSE_FAULT_COMMAND", &faults.command},
-        {"TABULOSE_FAULT_LOG", &faults.log},
-        {"TABULOSE_FAULT_NO_TMPFILE", faults.noUnnamedFiles ? &yes : &no},
-        {"TABULOSE_FAULT_NO_RENAME2", faults.noRenameat2 ? &yes : &no},
-        {"TABULOSE_FAULT_RAISE_AT_UNLINK", &raised},
+    const Settings settings = {
+        {"LD_PRELOAD", library},
+        {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+        {"TABULOSE_FAULT_FILE", faults.file},
+        {"TABULOSE_FAULT", faults.fault},
+        {"TABULOSE_FAULT_COMMAND", faults.command},
+        {"TABULOSE_FAULT_LOG", faults.log},
+        {"TABULOSE_FAULT_NO_TMPFILE", faults.noUnnamedFiles ? yes : no},
+        {"TABULOSE_FAULT_NO_RENAME2", faults.noRenameat2 ? yes : no},
+        {"TABULOSE_FAULT_RAISE_AT_UNLINK", raised},
     };
-    ::setenv("LD_PRELOAD", library.c_str(), 1);
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    // An empty value leaves its variable unset rather than set to nothing.
-    for (auto [name, value] : settings)
-        if (!value->empty()) ::setenv(name, value->c_str(), 1);
-    ProgramResult result = runProgram(program, arguments, folder, standardInput);
-    ::unsetenv("LD_PRELOAD");
-    for (auto [name, value] : settings)
-        ::unsetenv(name);
-    return result;
+    return runInChild(program, arguments, folder, standardInput, -1, settings);
 }
 
 std::string codeLikeText(std::size_t size) {
